An installed guide can open to an empty reader even though its online catalog has pages. This happens when the package's catalog file parses but leads to no page, or when it is an object rather than an array.

When the installed catalog leads to no page and the cached online catalog leads to one, the guide should load online, with `isLocal()` false and a log line. Otherwise, it should stay local. An installed file should be accepted in both shapes the online catalog has; any other shape counts as no installed catalog. A package that is not installed need not be read.

`loadBookID` chooses between two sources: the catalog in the installed package and the online catalog held by the cached book item. Today the whole choice is `status == kInstalled && local.has_value()`. The second half only says that a JSON container could be parsed from the package. It does not say whether anything can be built from that container, so a useless local catalog beats a good online one, and the function returns before it looks at the book item.

There are two ways for the local catalog to be useless. The first is its shape. `LocalJsonArrFromBookID` returns `*catalog` whatever the container is, so a file whose top level is an object comes back as a value. `loadJsonArr` then returns at its `is_array()` check and the lists stay as they were, while `isLocal_` is true. The second is an array with no page under any chapter. `addChapter` returns `nullptr` when `children` is empty, so no root chapter is kept and the reader has no page to turn to.

The shape problem is also an inconsistency. `onlineCatalog` accepts either an array or an object that holds the array under "iPhoneHtmlCatalogJson", while the installed file gets no such treatment. I want one helper, `rootArrayOf`, that knows both shapes, with both functions going through it. A file of neither shape then gives `std::nullopt`, which matches the name of `LocalJsonArrFromBookID` and lets the existing online path take over.

For the catalog without pages, I considered building it first and looking at `pPages_` afterwards. The trouble is that building has side effects on several lists, and a second load appends to what is already there, so I would have to roll every list back to its earlier length. Page addresses also depend on `isLocal_`, which must be set before any node is built. Deciding from the JSON before touching the manager avoids both problems.

The risk of deciding beforehand is that the check and the builder drift apart. To keep them together, I put the shared rules in small helpers that both use. `pagesOf` finds the "pages" array, `kindOf` says whether an entry is skipped, a chapter or a page, and `fitsCatalog` holds the node and depth bounds that `roomForNode` applies now. `addChapter` and `loadJsonArr` use them too, so a later change to what counts as a page reaches both sides.

The bounds matter to the answer. A page below level 16 is never made, and neither is one that comes after 20000 nodes. If the check ignored this, it could promise a page that the builder then leaves out. So `chapterLeadsToPage` counts each chapter it enters, as the builder does, and tests a page at `deep + 1`. The count starts from `pAllNode_.size()`, because the manager may already hold nodes from an earlier load.

The check is cheap in the normal case, since it stops at the first page it can reach. A real guide usually has one under its first chapter. In the worst case it visits each entry once, and the depth bound also limits its recursion.

The fallback itself should be cautious. If the local catalog leads to no page, I read the online one, but I switch only when the online one leads to a page. If it is missing or equally empty, the guide stays local exactly as it does now, with the same `packageRoot_`. Going online in that case would gain nothing and would change `isLocal()` for a guide that is on the device.

Take an installed file containing `[{"title":"A","pages":[]}]` and a cached online catalog of `[{"title":"Intro","pages":[{"title":"Visa","file":"visa.html"}]}]`. Under the present lines `local` has a value, `isLocal_` becomes true, `addChapter` returns `nullptr` for "A", and the online catalog is never read. Under the new lines the check enters "A", finds an empty array and answers false. The online catalog answers true at "Visa", so `isLocal_` is false and that catalog is loaded with `onlineBaseUrl(bookId)`.

Now take an installed file containing `{"iPhoneHtmlCatalogJson":[{"title":"Intro","pages":[{"title":"Visa","file":"visa.html"}]}]}`. Today the object itself is returned and `loadJsonArr` refuses it. With `rootArrayOf` the inner array is returned along with the catalog's folder in `outPath`. It leads to a page, so the guide loads from the device and the book item is not consulted. An installed file containing `{}` yields nothing, `outPath` is left alone, and the online path is taken even when no online catalog exists. `isLocal()` is then false where it is true today.

A page whose address is refused still counts as a page here. Such a page deliberately keeps its place in the lists with an empty `file`, and the reader shows it as one that cannot load. Treating it as no page would mean resolving paths during the check and would change which source a partly damaged package uses, which is a separate decision.

While rewriting the choice, I also make the package read conditional on the status. At present `LocalJsonArrFromBookID` runs before the status is considered, so a package that is not installed is read and parsed and then thrown away. The lists come out the same without that read. The only visible difference is that warnings about its oversized files are no longer logged in that case. I log one warning when the online catalog replaces an installed one, because otherwise nobody could tell why an installed guide needs the network.

The callers keep their signatures. `VXRCityChapterViewController` calls `loadBookID` and needs no change, although whatever it does with `isLocal()` should be checked for an installed guide that now answers false. No declaration has to move either, because the helpers are local to this source file.

Tests should pin down the choice rather than the helpers. I want an installed catalog without pages beside a good online one, the same with no online catalog and with an empty one, the object shape in an installed file, and an installed `{}`. A nested case, where the only page sits at level 17, should show that the depth bound counts for the check as well. An ordinary installed guide with an online catalog should still load locally.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kInstalled = 5;
 constexpr const char* kCatalogTag = "Catalog";
+// Where a catalog that is an object keeps its root array.
+constexpr const char* kCatalogArrayKey = "iPhoneHtmlCatalogJson";
 
 // A package is outside input, small on the wire and unbounded once unpacked: the reader takes
 // no more of it than a real guide holds, so that a hostile one costs a bounded moment.
@@ -28,6 +30,11 @@
 constexpr size_t kMaxCatalogNodes = 20000;
 constexpr int32_t kMaxCatalogDepth = 16;
 
+// Whether a catalog that already has `nodes` nodes takes one more at level `deep`.
+bool fitsCatalog(size_t nodes, int32_t deep) {
+    return nodes < kMaxCatalogNodes && deep <= kMaxCatalogDepth;
+}
+
 // The lenient reading of a catalog text: a missing key, null or a value that is neither a
 // text nor a number reads as "". Nothing for a text longer than `limit` bytes.
 std::optional<std::string> boundedTextOf(const orv::Json& node, const char* key, size_t limit) {
@@ -53,6 +60,15 @@
     return text.substr(0, end);
 }
 
+// The root array of a catalog in either of its two shapes: the array itself, or an object that
+// holds it under kCatalogArrayKey. Null for any other value.
+const orv::Json* rootArrayOf(const orv::Json& catalog) {
+    if (catalog.is_array()) return &catalog;
+    if (!catalog.is_object()) return nullptr;
+    auto it = catalog.find(kCatalogArrayKey);
+    return it != catalog.end() && it->is_array() ? &*it : nullptr;
+}
+
 // A package file read whole when it is no larger than `limit`; a larger one is refused with a
 // line in the log.
 std::optional<std::string> readPackageFile(const std::string& path, uint64_t limit) {
@@ -63,10 +79,53 @@
     return orv::readFile(path, nullptr, limit);
 }
 
-bool hasChildren(const orv::Json& node) {
-    if (!node.is_object()) return false;
+// The "pages" array of a catalog entry; null for an entry without one.
+const orv::Json* pagesOf(const orv::Json& node) {
+    if (!node.is_object()) return nullptr;
     auto it = node.find("pages");
-    return it != node.end() && it->is_array() && !it->empty();
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// What an entry of a "pages" array stands for: nothing (null), a chapter (it has entries of
+// its own) or a page.
+enum class EntryKind { Skipped, Chapter, Page };
+
+EntryKind kindOf(const orv::Json& entry) {
+    if (entry.is_null()) return EntryKind::Skipped;
+    const orv::Json* pages = pagesOf(entry);
+    return pages && !pages->empty() ? EntryKind::Chapter : EntryKind::Page;
+}
+
+// Whether addChapter() would make a page at some level below this chapter. `nodes` counts the
+// nodes it would have made so far, so that both stop at the same bounds.
+bool chapterLeadsToPage(const orv::Json& chapter, int32_t deep, size_t& nodes) {
+    if (!fitsCatalog(nodes, deep)) return false;
+    ++nodes;
+    const orv::Json* pages = pagesOf(chapter);
+    if (!pages) return false;
+    for (const auto& entry : *pages) {
+        switch (kindOf(entry)) {
+            case EntryKind::Skipped:
+                break;
+            case EntryKind::Chapter:
+                if (chapterLeadsToPage(entry, deep + 1, nodes)) return true;
+                break;
+            case EntryKind::Page:
+                if (fitsCatalog(nodes, deep + 1)) return true;
+                break;
+        }
+    }
+    return false;
+}
+
+// Whether loadJsonArr() would make at least one page of this root array, in a manager that
+// already holds `nodes` nodes. Stops at the first page.
+bool leadsToPage(const orv::Json& roots, size_t nodes) {
+    for (const auto& entry : roots) {
+        if (kindOf(entry) == EntryKind::Skipped) continue;
+        if (chapterLeadsToPage(entry, 0, nodes)) return true;
+    }
+    return false;
 }
 
 // A path joined and then checked against the package folder: a catalog may name files in
@@ -78,6 +137,13 @@
     std::string joined = relative.empty() ? folder : orv::joinPath(folder, relative);
     if (!orv::isInside(root, joined)) return std::nullopt;
     return joined;
+}
+
+// The root array of the online catalog that the guide's cached book item carries, or nothing.
+std::optional<orv::Json> cachedOnlineCatalog(const std::string& bookId) {
+    auto item = orv::store::CacheCenter::getBookItem(bookId);
+    auto online = item ? item->catalog_online() : nullptr;
+    return VXRChapterItemManager::onlineCatalog(online ? online->jsonObj() : nullptr);
 }
 
 }  // namespace
@@ -122,37 +188,43 @@
     if (!catalogPath) return std::nullopt;
     auto catalog = orv::parseJsonContainer(readPackageFile(*catalogPath, kMaxCatalogFileBytes).value_or(""));
     if (!catalog) return std::nullopt;
+    const orv::Json* roots = rootArrayOf(*catalog);
+    if (!roots) return std::nullopt;
     if (outPath) *outPath = orv::parentDirectory(*catalogPath);
-    return *catalog;
+    return *roots;
 }
 
 std::optional<orv::Json> VXRChapterItemManager::onlineCatalog(const orv::Json* catalogOnline) {
-    if (!catalogOnline) return std::nullopt;
-    if (catalogOnline->is_array()) return *catalogOnline;
-    if (catalogOnline->is_object()) {
-        auto it = catalogOnline->find("iPhoneHtmlCatalogJson");
-        if (it != catalogOnline->end() && it->is_array()) return *it;
-    }
-    return std::nullopt;
+    const orv::Json* roots = catalogOnline ? rootArrayOf(*catalogOnline) : nullptr;
+    if (!roots) return std::nullopt;
+    return *roots;
 }
 
 void VXRChapterItemManager::loadBookID(const std::string& bookId) {
     ORV_DCHECK_MAIN_THREAD();
     int32_t status = DownloadBookModel::defaultModel()->bookStatus(bookId);
     std::string base;
-    auto local = LocalJsonArrFromBookID(bookId, &base);
+    std::optional<orv::Json> local;
+    if (status == kInstalled) local = LocalJsonArrFromBookID(bookId, &base);
+    // An installed catalog that leads to no page gives way to the online one, but only when
+    // that one leads to a page: else the guide stays with what is on the device.
+    const bool localHasPage = local && leadsToPage(*local, pAllNode_.size());
+    std::optional<orv::Json> online;
+    if (!localHasPage) online = cachedOnlineCatalog(bookId);
+    const bool onlineInstead =
+        local && !localHasPage && online && leadsToPage(*online, pAllNode_.size());
+    if (onlineInstead)
+        orv::logWarning(kCatalogTag, "the installed catalog of guide " + bookId +
+                                         " leads to no page; the online one is used");
     // Set before any node is built: the page addresses depend on it.
-    isLocal_ = status == kInstalled && local.has_value();
+    isLocal_ = local.has_value() && !onlineInstead;
     if (isLocal_) {
         packageRoot_ = packageFolder(bookId);
         loadJsonArr(&*local, base);
         return;
     }
     packageRoot_.clear();
-    auto item = orv::store::CacheCenter::getBookItem(bookId);
-    auto online = item ? item->catalog_online() : nullptr;
-    auto roots = onlineCatalog(online ? online->jsonObj() : nullptr);
-    loadJsonArr(roots ? &*roots : nullptr, onlineBaseUrl(bookId));
+    loadJsonArr(online ? &*online : nullptr, onlineBaseUrl(bookId));
 }
 
 void VXRChapterItemManager::loadJsonArr(const orv::Json* roots, const std::string& pathOrUrl) {
@@ -160,7 +232,7 @@
     if (!roots || !roots->is_array()) return;
     leftOut_ = 0;
     for (const auto& entry : *roots) {
-        if (entry.is_null()) continue;
+        if (kindOf(entry) == EntryKind::Skipped) continue;
         if (auto chapter = addChapter(entry, pathOrUrl, 0)) pRootChapter_.push_back(chapter);
     }
     if (leftOut_)
@@ -170,7 +242,7 @@
 }
 
 bool VXRChapterItemManager::roomForNode(int32_t deep) {
-    if (pAllNode_.size() < kMaxCatalogNodes && deep <= kMaxCatalogDepth) return true;
+    if (fitsCatalog(pAllNode_.size(), deep)) return true;
     ++leftOut_;
     return false;
 }
@@ -206,11 +278,11 @@
     chapter->imageUrl = textOf(node, "icon");
 
     std::vector<std::shared_ptr<VXRChapterItem>> children;
-    auto pages = node.is_object() ? node.find("pages") : node.end();
-    if (node.is_object() && pages != node.end() && pages->is_array()) {
+    if (const orv::Json* pages = pagesOf(node)) {
         for (const auto& child : *pages) {
-            if (child.is_null()) continue;
-            if (hasChildren(child)) {
+            const EntryKind kind = kindOf(child);
+            if (kind == EntryKind::Skipped) continue;
+            if (kind == EntryKind::Chapter) {
                 if (auto sub = addChapter(child, basePath, deep + 1)) children.push_back(sub);
                 continue;
             }
@@ -227,6 +299,7 @@
             pAllNode_.push_back(page);
         }
     }
+    // A chapter without a page below it is not kept; chapterLeadsToPage() follows this rule.
     if (children.empty()) return nullptr;
     for (auto& child : children) child->parentItem = chapter;
     chapter->sections = std::move(children);
